When two stores start on the same sync folder at the same moment, one can spoil the other's start. A clean-up can find the lock file of a work folder that is just being set up and claim it first. `CTempFolder::Open` then fails, and that store has no work folder at all. Likewise, a clean-up that meets an unusable lock path may delete the valid lock file that another process has meanwhile put there, so two processes believe they hold the same entry. A passing clean-up should not make `Open` fail, and a regular lock file found in place of the debris should be respected.

`CTempFolder::Open` cleans the temp folder, picks a path from `kWorkPrefix` and a new GUID, claims it with `m_claim.TryClaim(work)` and then calls `Mkdir`. The comment there says the claim comes first so that a clean-up elsewhere never finds the folder unclaimed. That holds for the folder, but not for the claim's lock file. A claim is a `flock` on "<entry>.lock", so the file has to be created before it can be locked, and for that short time it is visible and free.

`CleanTempFolder` works through the names that `EntryNames` returns and calls `TryClaim` on each path, except for the "edit-" names, which it skips. A lock file with no folder beside it counts as an entry too, because the clean-up also has to remove the lock files of ended claims. So if store B lists the temp folder just after store A has created its lock file, B can lock that file first. A's `TryClaim` then fails with `EWOULDBLOCK`, and `Open` treats this like any other error: it logs, releases and returns false.

The result is out of proportion to the cause. B finds nothing at the path itself, moves on and drops its claim almost at once, yet A is left without a work folder. `NewFilePath` returns an empty string while none is open, so A has no place for temp files until something calls `Open` again. The purpose of the shared temp folder is that several processes can use it together, so this case should be handled inside `Open`.

The second weakness is in the handling of lock paths that are not regular files. When `TryClaim` reports `ELOOP`, `EISDIR` or `EINVAL`, the clean-up removes whatever lies at the lock path and tries again. `RemoveEntry` does call `Lstat`, but only to notice a missing path and to tell a folder from everything else. If another clean-up has already removed the debris and created its own lock file there, the present code deletes that valid lock file, creates a new one and locks it. Both processes then hold a claim on one entry, which is exactly what a claim has to prevent.

For `Open`, I try again under a new GUID when, and only when, the claim fails with `EWOULDBLOCK`. Retrying the same name would compete with the clean-up that is holding it, and would need a pause of some length. A fresh name has no history, so it can only be held elsewhere if yet another clean-up hits the same brief moment. The abandoned lock file needs no attention from A, because the claim that holds it removes it when it ends. I set the limit at five names, so a file system that refuses every lock this way still leads to a failure instead of an endless loop.

I also considered making the clean-up skip young work lock files that have no folder. That would need an age threshold, and it would leave the lock file of a process that has just been killed in place, although the clean-up is supposed to remove such files. Correcting the side that loses the race keeps the clean-up's rules as they are.

For the debris, I check the type at the point of removal. `RemoveLockDebris` reads the status of the lock path and leaves a regular file alone, while a link, a folder or another special file is removed as before. For a regular file, and after a successful removal, it returns true, so the caller tries the claim again. If the regular file belongs to a live claim, the second `TryClaim` gives `EWOULDBLOCK`, and the existing check skips the entry. A small gap between `Lstat` and the deletion remains, since a path cannot be unlinked on condition of its type, but the whole time between the failed claim and `Lstat` is now covered.

To let one status serve both the decision and the removal, `RemoveEntry` now takes the `stat` that its caller has read. `CleanTempFolder` already has it at the point where it removes an entry, because it has just used it to judge the resume folders. The entry is claimed at that point, or its name is too long to be claimed at all, so a second `Lstat` adds nothing. The lambda that only bound `env` then has no use left.

Take store A choosing "work-{A}" while B claims "work-{A}.lock". Today `TryClaim` fails with `EWOULDBLOCK` and `Open` returns false. With the change, A picks "work-{B2}", claims it, makes the folder and returns true. Take also "resume-ab.lock" as a symbolic link that two clean-ups both meet with `ELOOP`, where the first one replaces it with its own lock file. Today the second one deletes that file and claims the entry as well. With the change, it sees a regular file, gets `EWOULDBLOCK` and goes on to the next name.

Other failures of `Open` keep their outcome. An error of `TryClaim` other than `EWOULDBLOCK` ends the loop at once, and so does a failing `Mkdir`, because a new name would not cure a full or read-only disk. `errno` still holds the cause when the warning is written, the path in it is the last one tried, and `m_claim.Release()` still follows.

Tests can pin this down with a `FileEnvWrapper`. If `Flock` fails once with `EWOULDBLOCK` on an otherwise empty temp folder, `Open` must succeed; if it fails that way every time, `Open` must return false. For the debris, an `Lstat` override can swap the link for a lock file held by a second `CTempClaim`, after which that lock file and its entry must both still exist. Whether `TryClaim` itself calls `Lstat` on the lock path still has to be checked, so that the swap happens at the right call.

@@ -18,12 +18,22 @@
 constexpr std::string_view kResumePrefix = "resume-";
 // The name of a cache copy's claim, before the SHA-1 text (CEditClaims).
 constexpr std::string_view kEditPrefix = "edit-";
+// How many names are tried for a new work folder while clean-ups elsewhere claim them.
+constexpr int kWorkNameTries = 5;
 
-bool RemoveEntry(FileEnv* env, const std::string& path) {
-  struct stat st {};
-  if (!env->Lstat(path, &st)) return errno == ENOENT;
+// Removes the entry whose own status is st: a folder with its tree, all else as a file.
+bool RemoveEntry(FileEnv* env, const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return DeleteFolderTree(path, false, true, env);
   return SUCCEEDED(ForceDeleteFile(path, env));
+}
+
+// Clears a lock path that could not be locked because it was no regular file. A regular
+// file found there now is left alone: another process has cleared the path since and
+// may hold its claim on that file. True when the claim is worth another try.
+bool RemoveLockDebris(FileEnv* env, const std::string& lockPath) {
+  struct stat st {};
+  if (!env->Lstat(lockPath, &st)) return errno == ENOENT;
+  return S_ISREG(st.st_mode) || RemoveEntry(env, lockPath, st);
 }
 
 // The names of the entries, each lock file counted as the entry it is beside.
@@ -39,10 +49,23 @@
   return names;
 }
 
+// Claims a new work folder's path, then makes the folder, so that a clean-up elsewhere
+// never finds the folder unclaimed. The lock file, however, exists for a moment before
+// it is locked, and a clean-up that lists it then may claim it first. Such a name is
+// left to that clean-up, which removes the lock file, and a new name is tried.
+// *work is the last path tried. False with errno set on failure; the claim may be held
+// then and is the caller's to release.
+bool MakeWorkFolder(FileEnv* env, const std::string& folder, CTempClaim* claim, std::string* work) {
+  for (int tries = 1;; ++tries) {
+    *work = JoinPath(folder, CTempFolder::kWorkPrefix + NewGuidString());
+    if (claim->TryClaim(*work)) return env->Mkdir(*work, 0700);
+    if (errno != EWOULDBLOCK || tries == kWorkNameTries) return false;
+  }
+}
+
 }  // namespace
 
 void CleanTempFolder(const std::string& tempFolder, std::chrono::seconds resumeKeep, FileEnv* env) {
-  const auto removeEntry = [env](const std::string& path) { return RemoveEntry(env, path); };
   const std::string folder = WithoutTrailingSlash(tempFolder);
   const auto now = std::chrono::system_clock::now();
   for (const std::string& name : EntryNames(env, folder)) {
@@ -50,8 +73,9 @@
     const std::string path = JoinPath(folder, name);
     CTempClaim claim(env);
     int err = claim.TryClaim(path) ? 0 : errno;
-    // No claimant can ever lock a lock path that is no regular file: it is debris.
-    if ((err == ELOOP || err == EISDIR || err == EINVAL) && removeEntry(CTempClaim::LockPathOf(path)))
+    // No claimant can ever lock a lock path that is no regular file: it is debris,
+    // unless another process has put its lock file there in the meantime.
+    if ((err == ELOOP || err == EISDIR || err == EINVAL) && RemoveLockDebris(env, CTempClaim::LockPathOf(path)))
       err = claim.TryClaim(path) ? 0 : errno;
     if (err == EWOULDBLOCK) continue;  // in use by a live process
     // A name too long for a lock file beside it is no entry anyone can claim.
@@ -63,7 +87,7 @@
     if (!env->Lstat(path, &st)) continue;  // only a lock file, which goes with the claim
     const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
     if (S_ISDIR(st.st_mode) && name.starts_with(kResumePrefix) && age < resumeKeep && age > -resumeKeep) continue;
-    if (!removeEntry(path)) OSTREL_LOG(kLogWarn, "CleanTempFolder(): cannot remove %s", path.c_str());
+    if (!RemoveEntry(env, path, st)) OSTREL_LOG(kLogWarn, "CleanTempFolder(): cannot remove %s", path.c_str());
   }
 }
 
@@ -77,9 +101,8 @@
     return false;
   }
   CleanTempFolder(folder, resumeKeep, m_env);
-  // Claimed before it is made, so that a clean-up elsewhere never finds it unclaimed.
-  const std::string work = JoinPath(folder, kWorkPrefix + NewGuidString());
-  if (!m_claim.TryClaim(work) || !m_env->Mkdir(work, 0700)) {
+  std::string work;
+  if (!MakeWorkFolder(m_env, folder, &m_claim, &work)) {
     OSTREL_LOG(kLogWarn, "CTempFolder::Open(): cannot make the work folder %s: %s", work.c_str(),
                std::strerror(errno));
     m_claim.Release();
